A level in a Custom AI answer has to carry a single price today. When the model names a zone instead, an entry with "low" and "high" and no "price", the level is dropped with a sentence saying that an empty price is not a number, and both usable prices are lost.

Please read such a zone as two levels, one per edge, with labels that tell the edges apart. A zone that shrinks to one price on the tick grid should give one level. Unreadable or reversed edges should be named in the problem sentence. Entries with a price must read as before.

The loop in read_levels takes exactly one price from each entry: the "price" member when the entry is an object, else the entry itself. That suits a model that answers with points. Support and resistance are often thought of as areas, though, so a model may well answer with a "low" and a "high" and leave "price" out. The loop never looks at those two keys.

Take a tick of 0.25, two decimals, a last price of 21000 and the entry {"low": 20980.1, "high": 20995, "label": "demand"}. Here raw_price is the null that stands for the missing key, so _answer_number has nothing to read. The result is the sentence "level 'demand': price '' is not a number" and no level at all. The sentence is also poor, because it complains about an empty price when the entry holds two good ones.

The cost goes beyond the one entry. The comment on the level limit says that a sentence there makes the answer invalid, and the same probably holds for any sentence in problems. One zone in an otherwise clean answer would therefore spoil the validity of the whole answer.

The main choice is what a zone becomes. The midpoint would keep one price per entry, but it would be a price that the model never named, and it would hide the width of the area. A new key for the second edge would be more faithful, but whatever reads the levels afterwards would have to learn it. Two ordinary levels, one per edge, need neither an invented price nor a new output shape, so I choose that.

The labels then have to say which edge is which. For the entry above, the new code gives "demand low" at 20980.0, because 20980.1 is 83920.4 ticks and rounds to 83920, and "demand high" at 20995.0. A zone without a label gives the labels "low" and "high". Problem sentences for a single edge use the entry's name plus the edge, for example "level 'demand' low" or "level 2 low", so an unlabelled zone can still be found by its position.

An entry counts as a zone only when it is an object, its "price" is missing or null, and both "low" and "high" are present and not null. If a price is there, it wins and the entry is read as today, even when the edges stand beside it. If just one edge is there, the entry also keeps today's sentence about the price. This keeps the new path away from every entry that yields a level now.

The label limit needs care. The label is cleaned to LABEL_MAX today, and a suffix of up to five characters would push a long label past that limit. For a zone I therefore clean the label to LABEL_MAX minus the length of " high" before the suffix goes on. Entries with a price keep the full limit, so their labels do not change.

A zone can be narrower than the grid. With a tick of 0.25, the edges 21000.05 and 21000.1 are 84000.2 and 84000.4 ticks, and both become 21000.0. Sent through the loop as two prices, the second would be reported as a duplicate of the first, which blames the model for something that snapping caused. So I compare the snapped edges first, and if they are the same price the zone gives one level under its plain label.

Reversed edges are different. If the snapped low lies above the snapped high, the two labels would be false, and swapping them silently would guess at what the model meant. The entry is left out with a sentence that states both values. When an edge cannot be read as a number, the entry is also left out and the sentence names that edge; if both are bad, it names the low one. Keeping only the readable half would present a broken zone as a deliberate level.

The snapping and the closeness test are now both needed while a zone is read, and the closeness test again in the loop that judges the prices. I put both into a small PriceGrid that holds the tick and the decimals. The arithmetic is the present one: round half even to whole ticks when there is a tick, else round to the decimals when they are known. The tolerance also stays at half a tick, or 1e-9 without a tick.

The limit sentence is the least obvious part. It prints levels.size(), which is the number of prices only while each entry holds one. Four zones would give "4 levels, kept the first 6", which makes no sense. Reading all entries into a flat list before the loop solves this, because the size of that list counts a real zone as two, and a collapsed zone or an unreadable entry as one. Without zones the number equals levels.size(), so the sentence is the same as before.

Reading ahead must not disturb the order of the problem sentences. If the reader pushed its sentences straight into problems, a bad price late in the list would be reported before an earlier duplicate, and entries behind the limit would suddenly complain too. Each LevelRead therefore carries its own problem text, and the loop reports it only when it reaches that element. The limit is still checked before that, exactly as now.

Each edge goes through the remaining checks on its own. If the low edge lies outside the band around the last price, the high edge can still be kept, and its label says which side it is. The same applies at the limit: with five accepted levels and then a zone, the low edge takes the sixth place and the sentence reports 7 levels. An edge that meets an already accepted price is still a duplicate, as for any other level. I accept these partial zones, because a sentence accompanies every one of them.

A test should pin down the "demand" example with both prices, both labels and no problem sentence. It should also cover the collapsed zone with its plain label, reversed edges, a non-numeric edge, an entry that has a price beside its edges, and a long label that stays within LABEL_MAX. Six good prices followed by a zone should give "8 levels, kept the first 6". A mixed list without zones, holding an unreadable price between two duplicates, should show that the sentences keep their order.

@@ -1,6 +1,7 @@
 // Reading the answer of a Custom AI run: which object of the reply is the answer,
 // and its bias, confidence, alert, summary and levels checked against the packet's
-// tick and last price. Whatever cannot be read is left out with a sentence.
+// tick and last price. A level given as a zone (low and high) is read as its two edges.
+// Whatever cannot be read is left out with a sentence.
 #include <cmath>
 
 #include "ai/ai_text.hpp"
@@ -56,6 +57,22 @@
   // keeps its point ("1."), which gives 0.
   return static_cast<int>(s.size() - dot - 1);
 }
+
+// The grid that level prices are put on; either part may be unknown.
+struct PriceGrid {
+  std::optional<double> tick;
+  std::optional<int> decimals;
+
+  // With a tick of 0.25, 21000.3 is 84001.2 ticks, rounds to 84001 and becomes 21000.25.
+  double snap(double price) const {
+    if (tick) return pyfmt::round_to(pyfmt::round_half_even(price / *tick) * *tick, decimals.value_or(8));
+    return decimals ? pyfmt::round_to(price, *decimals) : price;
+  }
+
+  // Snapped prices are equal or at least a whole tick apart, so half a tick separates true
+  // duplicates from float noise. Without a tick only practically equal prices match.
+  bool same(double a, double b) const { return std::fabs(a - b) < (tick ? *tick / 2 : 1e-9); }
+};
 
 json read_bias(const json& v, json& problems) {
   const std::string w = lower_trim(v);
@@ -111,6 +128,54 @@
   return nullptr;
 }
 
+// One snapped price of the list, or the sentence why its entry gives none (price is then unused).
+struct LevelRead {
+  double price = 0;
+  std::string label;
+  std::string name;  // what the problem sentences call it
+  std::string problem;
+};
+
+// Appends what one entry holds: a price, the two edges of a zone, or a problem. number counts the
+// entries from 1.
+void read_level(const json& item, size_t number, const PriceGrid& grid, std::vector<LevelRead>& reads) {
+  const json& raw_price = item.is_object() ? member(item, "price") : item;
+  // A price wins over edges beside it, and a single edge is no zone.
+  const bool zone = item.is_object() && raw_price.is_null() && !member(item, "low").is_null() &&
+                    !member(item, "high").is_null();
+  // The label of a zone leaves room for the longer suffix, " high".
+  const size_t label_max = zone ? LABEL_MAX - 5 : LABEL_MAX;
+  const std::string label = item.is_object() ? ai_text::clean_text(member(item, "label"), label_max) : std::string();
+  const std::string name = label.empty() ? "level " + std::to_string(number) : "level '" + label + "'";
+  const auto unreadable = [&](const char* key, const json& raw) {
+    reads.push_back({0, label, name, name + ": " + key + " " + repr(raw) + " is not a number"});
+  };
+  if (!zone) {
+    if (const auto n = ai_text::_answer_number(raw_price)) reads.push_back({grid.snap(*n), label, name, ""});
+    else unreadable("price", raw_price);
+    return;
+  }
+  const auto low = ai_text::_answer_number(member(item, "low"));
+  const auto high = ai_text::_answer_number(member(item, "high"));
+  if (!low || !high) {
+    const char* key = low ? "high" : "low";
+    unreadable(key, member(item, key));
+    return;
+  }
+  const double lo = grid.snap(*low), hi = grid.snap(*high);
+  if (grid.same(lo, hi)) {
+    // Narrower than the grid: one level, not a level and its duplicate.
+    reads.push_back({lo, label, name, ""});
+  } else if (lo > hi) {
+    reads.push_back({0, label, name,
+                     name + ": low " + pyfmt::float_repr(lo) + " is above high " + pyfmt::float_repr(hi)});
+  } else {
+    const std::string lead = label.empty() ? std::string() : label + " ";
+    reads.push_back({lo, lead + "low", name + " low", ""});
+    reads.push_back({hi, lead + "high", name + " high", ""});
+  }
+}
+
 json read_levels(const json& answer, const json& tick_in, const json& last_in, const json& decimals_in,
                  json& problems) {
   json out = json::array();
@@ -124,45 +189,37 @@
   }
   if (levels.empty()) return out;
   std::optional<double> tick = finite(tick_in);
-  // The tick is a divisor further down, so zero or a negative one counts as unknown and prices are
-  // then not snapped to a grid.
+  // The tick is a divisor in PriceGrid::snap, so zero or a negative one counts as unknown and
+  // prices are then not snapped to a grid.
   if (tick && *tick <= 0) tick.reset();
   std::optional<int> decimals;
   if (const auto d = finite(decimals_in)) decimals = static_cast<int>(std::trunc(*d));
   else if (tick) decimals = tick_decimals(*tick);
+  const PriceGrid grid{tick, decimals};
   std::optional<double> ref = finite(last_in);
   if (ref && *ref == 0) ref.reset();
   if (!ref) {
     problems.push_back("levels dropped: no last price to check them against");
     return out;
   }
-  // Snapped prices are equal or at least a whole tick apart, so half a tick separates true
-  // duplicates from float noise. Without a tick only practically equal prices match.
-  const double near = tick ? *tick / 2 : 1e-9;
+  // All entries are read first, so that the limit sentence can count both edges of a zone. The
+  // problems wait in reads and are reported in list order below.
+  std::vector<LevelRead> reads;
+  for (size_t i = 0; i < levels.size(); ++i) read_level(levels[i], i + 1, grid, reads);
   std::vector<double> taken;
-  for (size_t i = 0; i < levels.size(); ++i) {
+  for (const auto& [price, label, name, problem] : reads) {
     // Counts the accepted levels, so rejected entries use up no place. The sentence appears only
-    // when entries remain after the sixth accepted one, and it makes the answer invalid although
-    // the six are kept.
+    // when something remains after the sixth accepted one, and it makes the answer invalid
+    // although the six are kept.
     if (out.size() >= MAX_LEVELS) {
-      problems.push_back(std::to_string(levels.size()) + " levels, kept the first " + std::to_string(MAX_LEVELS));
+      problems.push_back(std::to_string(reads.size()) + " levels, kept the first " + std::to_string(MAX_LEVELS));
       break;
     }
-    const json& item = levels[i];
-    const json& raw_price = item.is_object() ? member(item, "price") : item;
-    const std::string label = item.is_object() ? ai_text::clean_text(member(item, "label"), LABEL_MAX) : std::string();
-    const std::string name = label.empty() ? "level " + std::to_string(i + 1) : "level '" + label + "'";
-    const auto n = ai_text::_answer_number(raw_price);
-    if (!n) {
-      problems.push_back(name + ": price " + repr(raw_price) + " is not a number");
+    if (!problem.empty()) {
+      problems.push_back(problem);
       continue;
     }
-    double price = *n;
-    // Snapping comes before the band and duplicate checks, so both judge the price that is
-    // returned. With a tick of 0.25, 21000.3 is 84001.2 ticks, rounds to 84001 and becomes
-    // 21000.25.
-    if (tick) price = pyfmt::round_to(pyfmt::round_half_even(price / *tick) * *tick, decimals.value_or(8));
-    else if (decimals) price = pyfmt::round_to(price, *decimals);
+    // The price is snapped already, so the band and duplicate checks judge the one returned.
     const std::string p = pyfmt::float_repr(price);
     // With a last price of 21000 the band is 1680 either way, 19320 to 22680. The absolute value
     // keeps the band positive for a negative last price.
@@ -171,7 +228,7 @@
       continue;
     }
     bool dup = false;
-    for (double t : taken) dup = dup || std::fabs(price - t) < near;
+    for (double t : taken) dup = dup || grid.same(price, t);
     if (dup) {
       problems.push_back(name + ": " + p + " duplicates another level");
       continue;
